The rules that decide a talent node's status are harder to follow than they need to be. The test for a taken node is written out three times with the fully qualified enum, Init reaches its status along two branches, and the nesting limit of the recursive unlock check is tested apart from the code that counts the nesting. Please simplify this so that the taken test, the level-to-status rule and the nesting limit each stand in one place. Statuses, applied attributes and the outcome for circular links must stay exactly as they are.

Three small rules govern a node's status here: when an unlocked node counts as taken, how another piece of code asks whether it is taken, and how deep the recursive unlock check may go. None of them is complicated, but they are spread out. The comparison with MaxLeve appears in the plain CheckUnLock, in DoEffect and again in the attribute node's CheckUnLock. If the meaning of taken ever changes, three expressions have to change together, and missing one would let a node pass one check and fail another.

Much of the noise comes from a name clash. The node class has a data member called WelkinLevelStatus, and inside member functions it hides the enum of the same name, so each mention of an enumerator is spelled ::App::Runtime::WelkinLevelStatus::something. The member and the enum are used by other code, so renaming either is out of the question. An alias in the anonymous namespace, WelkinStatus, solves the problem locally: at that scope the enum is not hidden, and the alias is then usable inside the member functions.

With the alias in place, I put the taken test into IsTaken, a free function that takes a const node pointer. The pointer form matters because the predecessor lists hold pointers, so the function can be passed directly to std::all_of in the plain CheckUnLock. DoEffect can call it with this. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file needs it.

The level rule goes into StatusOfLevel. Today RefreshStatus maps a level of 0 to UnLock and any other level to MaxLeve, and Init either writes Lock or calls RefreshStatus. I want Init to be a single assignment, Lock when CheckUnLock fails and StatusOfLevel(Level) otherwise, and RefreshStatus to be the same mapping without the lock. TalentWelkinSystem calls RefreshStatus on its own, so it must keep ignoring the lock, and it does.

Some values show that nothing moves. Take a plain node with Level 1 and one predecessor whose status is UnLock. Now, CheckUnLock returns false and Init stores Lock; afterwards, the conditional picks Lock as well. Without predecessors, all_of over an empty list is true, so Level 1 gives MaxLeve and Level 0 gives UnLock both ways. I keep the comparison as level != 0, not level > 0, because a negative level reads as MaxLeve today, and tightening that would be a behaviour change.

The order of evaluation in Init deserves a look, because with circular links an attribute node's check can come back to the node being initialised and read its status. In the present code the status is written only after CheckUnLock has returned. In a single assignment the right-hand side is also evaluated before the member is written, so the nested check still sees the old status.

The nesting guard is split into a thread-local counter, a constant and a struct that only counts, while the comparison sits in the attribute node's CheckUnLock, which has to run it before creating the struct. I fold all of this into CheckDepth, with the counter and limit private and a WithinLimit query. The object is now created first and asked afterwards, so the comparison has to shift by one: the old code refuses when the depth before counting is at least 4096, and the new code accepts when the depth after counting is at most 4096.

At the boundary, if 4095 checks are already running, the old test sees 4095 and lets the check proceed, and the new one counts to 4096 and also proceeds. If 4096 are running, the old test refuses, and the new one counts to 4097 and refuses. The refused check now raises the counter briefly, but the destructor lowers it on that return path too, and nothing recurses in between. The counter stays per thread and the depth returns to its starting value after each outermost check.

I considered having the attribute node call the base CheckUnLock for the taken part and then walk the predecessors a second time for their own checks. That would share more, but it would test every predecessor's status before recursing, whereas today each predecessor is checked recursively and then tested for MaxLeve. The answer is probably the same, yet a refactor should not reorder calls into the system's row conditions, so I keep one walk with the recursive call first and IsTaken second.

Tests should not need to change, since no result does. The cases worth pinning down are a stored level of 1 behind an untaken predecessor reading Lock, the same node reading MaxLeve once the predecessor is taken and Init runs again, and a locked attribute node adding nothing through DoEffect. Two attribute nodes that list each other as predecessors, with row conditions that hold and both statuses set to MaxLeve, should still end as locked, and an unrelated check afterwards should succeed, which shows that the counter has returned to zero.

@@ -17,19 +17,35 @@
 namespace App::Runtime {
 
 namespace {
-// Guards the recursive unlock check against rows that link in a circle.
-thread_local int g_checkDepth = 0;
-// Deepest chain of nested checks on one thread; beyond it a check fails, so a circle of links ends
-// as locked instead of overflowing the stack.
-constexpr int kMaxCheckDepth = 4096;
-
-// Counts one nested check for its scope, so every return path lowers the depth again.
-struct CheckDepth {
-  CheckDepth() { ++g_checkDepth; }
-  ~CheckDepth() { --g_checkDepth; }
+// Guards the recursive unlock check against rows that link in a circle. Each object counts one
+// nested check on its thread for its scope, so every return path lowers the depth again.
+class CheckDepth {
+ public:
+  CheckDepth() { ++s_depth; }
+  ~CheckDepth() { --s_depth; }
   CheckDepth(const CheckDepth&) = delete;
   CheckDepth& operator=(const CheckDepth&) = delete;
+
+  // False when this check is nested deeper than the limit. It must then fail, so a circle of links
+  // ends as locked instead of overflowing the stack.
+  bool WithinLimit() const { return s_depth <= kMaxDepth; }
+
+ private:
+  static constexpr int kMaxDepth = 4096;
+  static inline thread_local int s_depth = 0;
 };
+
+// Inside the node classes the data member WelkinLevelStatus hides the enum of the same name; this
+// alias reaches the enum there.
+using WelkinStatus = WelkinLevelStatus;
+
+// The status of a node that is not locked: any level but 0 counts as taken.
+WelkinStatus StatusOfLevel(std::int32_t level) {
+  return level != 0 ? WelkinStatus::MaxLeve : WelkinStatus::UnLock;
+}
+
+// Reads the status the node already holds; it computes nothing anew.
+bool IsTaken(const TalentWelkinNode* node) { return node->WelkinLevelStatus == WelkinStatus::MaxLeve; }
 }  // namespace
 
 TalentWelkinNode::TalentWelkinNode(TalentWelkinSystem* system, WelkinNodeData data)
@@ -39,22 +55,13 @@
   WelkinStateType = _cfg->StateType();
   // The lock outranks the level: a node stored at level 1 still reads Lock while a predecessor is
   // not taken, and its DoEffect then adds nothing.
-  if (!CheckUnLock()) {
-    WelkinLevelStatus = ::App::Runtime::WelkinLevelStatus::Lock;
-  } else {
-    RefreshStatus();
-  }
+  WelkinLevelStatus = CheckUnLock() ? StatusOfLevel(Level) : WelkinStatus::Lock;
 }
 
-void TalentWelkinNode::RefreshStatus() {
-  WelkinLevelStatus =
-      Level != 0 ? ::App::Runtime::WelkinLevelStatus::MaxLeve : ::App::Runtime::WelkinLevelStatus::UnLock;
-}
+void TalentWelkinNode::RefreshStatus() { WelkinLevelStatus = StatusOfLevel(Level); }
 
 bool TalentWelkinNode::CheckUnLock() const {
-  return std::all_of(_lastNodeList.begin(), _lastNodeList.end(), [](const TalentWelkinNode* n) {
-    return n->WelkinLevelStatus == ::App::Runtime::WelkinLevelStatus::MaxLeve;
-  });
+  return std::all_of(_lastNodeList.begin(), _lastNodeList.end(), IsTaken);
 }
 
 void TalentWelkinNode::AddUnique(std::vector<TalentWelkinNode*>& list, TalentWelkinNode* node) {
@@ -96,20 +103,19 @@
 }
 
 void WelkinAddAttrNode::DoEffect() {
-  if (WelkinLevelStatus != ::App::Runtime::WelkinLevelStatus::MaxLeve) return;
+  if (!IsTaken(this)) return;
   if (AllAttrsCtrl* hero = TalentTreeTargets::HeroAttrs())
     hero->AddValueByList(Cfg().AddAttrToRole(), AttrSourceKey::TalentWelkin, true);
 }
 
 bool WelkinAddAttrNode::CheckUnLock() const {
-  if (g_checkDepth >= kMaxCheckDepth) return false;
-  CheckDepth depth;
+  const CheckDepth depth;
+  if (!depth.WithinLimit()) return false;
   if (System() == nullptr || !System()->CheckUnLock(Cfg())) return false;
   // The virtual call walks back through attribute predecessors and tests their row conditions
   // again, so a stale MaxLeve alone is not enough.
-  return std::all_of(LastNodeList().begin(), LastNodeList().end(), [](const TalentWelkinNode* n) {
-    return n->CheckUnLock() && n->WelkinLevelStatus == ::App::Runtime::WelkinLevelStatus::MaxLeve;
-  });
+  return std::all_of(LastNodeList().begin(), LastNodeList().end(),
+                     [](const TalentWelkinNode* n) { return n->CheckUnLock() && IsTaken(n); });
 }
 
 }  // namespace App::Runtime
